The tests of the system services leave several promises of `System` unchecked. Nothing exercises `currentDirectory()`, and the computer name test accepts an empty name. No test says which variable is returned when two names differ only in case, or that a later beep handler replaces an earlier one. For `privateFolder()`, the fallback to `~/.cache`, the creation of missing parent folders and the refusal of an ordinary file under that name are also unchecked. Please cover these cases, so that a regression fails here, and leave the process's environment and working directory as they were.

The header of `System` makes fairly exact promises, and the tests are where those promises should be held. Some of them are not held today. `currentDirectory()` is documented as the process's working directory without a trailing slash, yet no test calls it. Other functions are called, but with inputs that a wrong implementation could also satisfy. I want to close those openings in the tests alone, because nothing I read suggests that the program itself is wrong.

The clearest weakness is in the computer name test. It checks that the name has at most 15 characters, contains no dot and is a prefix of `QSysInfo::machineHostName()`. Suppose `computerName()` returned an empty string. Its size is 0, which passes `EXPECT_LE`. It contains no dot, and every string starts with the empty string, so all three checks pass. A name cut to a single character passes in the same way.

The comment above that test says that the machine's name can't be known, which is true, but the expected result can still be derived. The documented rule is the host name up to its first dot, at most 15 characters, and that is `host.section(u'.', 0, 0).left(15)`. For a host name made of a 20-character label, a dot and a domain, this gives the first 15 characters of the label. The present checks would accept any shorter prefix of it, while the exact comparison accepts only that one. I keep the three property checks, since they tell a reader which rule was broken, and I reword the comment to match.

For environment variables, the present checks look up `ClientName` in its own spelling and in lower case, with one variable behind both lookups. The header says more than that: another case is tried only when no variable has the exact name. On Linux, two variables that differ only in case can exist side by side, so this rule decides a real result. With a single variable, an implementation that always ignores case and returns the first match looks correct.

The new test therefore sets `SYSTEM_TEST_ClientName` to `mixed` and `SYSTEM_TEST_CLIENTNAME` to `upper`, and asks for both. An implementation that takes the first match in any case returns the same value for both lookups, so one of the two checks fails whatever the order of the environment. That is why I ask for both names instead of only one. I leave out the case where the exact variable exists but is empty, because it deserves a look at the implementation before a test fixes its result.

`currentDirectory()` needs a little support, because the working directory belongs to the whole process. A test that changes it and then fails halfway must not leave the later tests somewhere else, least of all in a temporary folder that is about to be deleted. `ScopedVariable` already solves the same problem for the environment by restoring the old value in its destructor. I add `ScopedDirectory` beside it in the same shape, with copying deleted for the same reason. Calling `QDir::setCurrent` at the start and end of the test body would be shorter, but a failing `ASSERT_` macro returns early and would skip the second call.

The expected path needs some care. The system reports the working directory with symbolic links resolved, whereas `QTemporaryDir` returns the path as it was built from the temporary folder. If that folder is reached through a link, the two strings differ although they name the same place. I therefore compare against `QDir(home.path()).canonicalPath()`. The inner step enters `root + "/work/"`, with a trailing slash, and expects `root + "/work"`, so the slash rule is tested with an input that carries one. After the inner block the test expects `root` again, which shows both that the function follows the process and that the helper goes back. I do not test the root directory, because the header does not say what "without a trailing slash" means there.

The declaration order matters as well. `outer` is declared after `home`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The constructor does not report a failed `setCurrent`, but the next comparison of `currentDirectory()` would fail in that case, so the failure is not lost.

The beep test installs one handler, counts one call and removes the handler. It does not show what happens when a second handler is installed over the first. The window library installs the handler, so a second installation is possible, and a version that collected handlers in a list would call both. The new test beeps once under each handler and expects both counters to be 1. If handlers accumulated, the first counter would reach 2. As in the existing test, the handler refers to local counters, so it is removed before the test returns.

For `privateFolder()`, the header names `XDG_CACHE_HOME` first and `~/.cache` otherwise, and says that the folder is created with its parents. One block points `XDG_CACHE_HOME` at `deep/cache` inside a temporary folder, where neither level exists yet. It expects the returned path to end in `/deep/cache/settings/` and the folder to be there. The other block removes that variable and sets `HOME` to the temporary folder, so the expected path is `.cache/settings/` below it. This relies on the home folder being taken from `HOME`, which is probably so, as it is the usual convention and the one Qt follows in `QDir::homePath()`.

The header also says that `IoError` is thrown when the name is taken by something that is not a plain folder. An ordinary file is the simplest such thing, and a stray file left under that name is a believable accident. The test creates one, expects the exception and then checks that the file is still a file, because a failed request should not replace the user's data. I check only the type of the exception and not its text, since the header does not fix the wording for this case.

Both folder tests assert `home.isValid()` first. Without a valid temporary folder its path could not be trusted, and the variables would then point outside the area that the test owns. I also considered the third location, `XDG_RUNTIME_DIR`, which the header reserves for the case where there is no home. Whether that means an unset variable or a missing folder still has to be checked in the implementation, so I do not fix an answer here. The headers that the file already includes provide everything the new tests need.

@@ -47,6 +47,21 @@
     QByteArray old_;
 };
 
+// Enters a directory for one test and goes back to the previous one afterwards.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const QString& path) : old_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~ScopedDirectory() { QDir::setCurrent(old_); }
+    // A copy would go back a second time, possibly after another test had moved on.
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    QString old_;
+};
+
 TEST(System, environment_variables_are_found_in_any_case_and_empty_when_unset) {
     const ScopedVariable set("NORDA_TEST_ClientName", "TERMINAL01");
     const ScopedVariable unset("NORDA_TEST_UNSET", nullptr);
@@ -56,13 +71,25 @@
     EXPECT_EQ(System::environmentVariable(""), "");
 }
 
-// The test can't know the machine's name, so it checks properties instead: at most 15 characters,
-// no domain part, and a prefix of the real host name.
+// Both names are asked for, so a lookup that takes the first match in any case fails one of the
+// checks, whatever the order of the environment.
+TEST(System, an_exact_variable_name_wins_over_one_in_another_case) {
+    const ScopedVariable mixed("SYSTEM_TEST_ClientName", "mixed");
+    const ScopedVariable upper("SYSTEM_TEST_CLIENTNAME", "upper");
+    EXPECT_EQ(System::environmentVariable("SYSTEM_TEST_ClientName"), "mixed");
+    EXPECT_EQ(System::environmentVariable("SYSTEM_TEST_CLIENTNAME"), "upper");
+}
+
+// The test can't know the machine's name, so it derives the expected one from the real host name.
+// The properties are checked one by one as well: at most 15 characters, no domain part, and a
+// prefix of the host name. An empty name has all three, hence the exact comparison.
 TEST(System, computer_name_is_the_host_name_cut_as_windows_keeps_it) {
     const QString name = System::computerName();
+    const QString host = QSysInfo::machineHostName();
     EXPECT_LE(name.size(), 15);
     EXPECT_FALSE(name.contains(u'.'));
-    EXPECT_TRUE(QSysInfo::machineHostName().startsWith(name));
+    EXPECT_TRUE(host.startsWith(name));
+    EXPECT_EQ(name, host.section(u'.', 0, 0).left(15));
 }
 
 TEST(System, temporary_folder_comes_from_tmpdir_and_ends_with_a_slash) {
@@ -82,6 +109,22 @@
     }
 }
 
+TEST(System, current_directory_follows_the_process_and_has_no_trailing_slash) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("work")));
+    // The system reports the directory with links resolved, so the expected path is resolved too.
+    const QString root = QDir(home.path()).canonicalPath();
+    // Declared after home, it leaves that folder before the folder is deleted.
+    const ScopedDirectory outer(root);
+    EXPECT_EQ(System::currentDirectory(), root);
+    {
+        const ScopedDirectory inner(root + QStringLiteral("/work/"));
+        EXPECT_EQ(System::currentDirectory(), root + QStringLiteral("/work"));
+    }
+    EXPECT_EQ(System::currentDirectory(), root);
+}
+
 TEST(System, beep_sounds_through_the_installed_handler) {
     int beeps = 0;
     System::beep();  // no handler: nothing happens
@@ -91,6 +134,18 @@
     System::setBeepHandler(nullptr);
     System::beep();
     EXPECT_EQ(beeps, 1);
+}
+
+TEST(System, a_later_beep_handler_replaces_the_earlier_one) {
+    int first = 0;
+    int second = 0;
+    System::setBeepHandler([&] { ++first; });
+    System::beep();
+    System::setBeepHandler([&] { ++second; });
+    System::beep();
+    System::setBeepHandler(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(System, the_private_folder_is_the_users_own_and_nobody_elses) {
@@ -135,5 +190,36 @@
     }
 }
 
+TEST(System, the_private_folder_is_made_under_the_users_cache_with_its_parents) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    {
+        // Neither level of this cache folder exists yet.
+        const QString cachePath = home.path() + QStringLiteral("/deep/cache");
+        const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(cachePath).constData());
+        const QString folder = cachePath + QStringLiteral("/settings");
+        EXPECT_EQ(System::privateFolder(QStringLiteral("settings")), folder + u'/');
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    {
+        const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+        const ScopedVariable user("HOME", QFile::encodeName(home.path()).constData());
+        const QString folder = home.path() + QStringLiteral("/.cache/settings");
+        EXPECT_EQ(System::privateFolder(QStringLiteral("settings")), folder + u'/');
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+}
+
+TEST(System, the_private_folder_is_refused_when_a_file_has_its_name) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(home.path()).constData());
+    QFile file(home.path() + QStringLiteral("/settings"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_THROW(System::privateFolder(QStringLiteral("settings")), IoError);
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile()) << "the file is left in place";
+}
+
 }  // namespace
 }  // namespace platform
